The tests for the outgoing queue cannot tell one queued message from another of the same family, length and sender. Six identical race control messages could come out shuffled, and a burst could deliver car states from an earlier frame, and the tests would still pass. Make test messages recognisable, and have the tests check which messages reach a node, in what order for important ones, and from which frame. Also cover several nodes served in one frame, important messages between bursts, reuse of the caller's record, and a payload length that does not fit. Keep the existing checks.

The tests build messages with MakeMessage, which takes a family, a class, a payload length and a sender. It passes 0.0f as the time to Init and leaves the payload alone. Two messages made with the same four arguments are therefore identical, and once the queue hands them back, a test can only compare lengths, families, classes and senders. That is enough to count messages, but not to say which ones arrived.

The clearest case is the test for important messages. It queues six race control messages of 800 bytes from node 1, then a guaranteed car state of 800 bytes from node 3. Its comment says that every important message goes out in order. The checks after it compare seven lengths, which are all 800, and look at the class of the last message. Nothing there looks at the order of the first six.

Suppose the queue returned the six race control messages in reverse and then the guaranteed car state. The count would be 7, each length would be 800, and the last class would be kClassGuaranteed, so the present test would pass. If the messages are numbered 0 to 6 as they are queued, the same fault reads as 5, 4, 3, 2, 1, 0, 6. A comparison with 0 to 6 fails at the first element.

The burst test has a similar hole. Its comment says that states from the frames that sent nothing must not go out later, and that one state comes from each of nodes 1, 3 and 4. The checks ask for three messages, none of them from node 2. If the burst in frame 4 carried the three states queued in frame 3, the present checks would accept it. With the frame number as the identity, the result is 3, 3, 3 where 4, 4, 4 is expected. Two states from node 1 and one from node 3 would also pass today, so the senders need an exact comparison as well.

So each message needs a small number of its own, which I call a tag. NetMessage has several words that could hold it. The time word suits best: Init already takes it as an argument, GetTime reads it back, and small integers are exact in a float. The type and the slot would also hold a number, but they say what a message is and which car it concerns, and I do not want test bookkeeping to change that.

I also fill each payload byte with the tag. The time word alone would show which record came out, but not whether its payload came with it. A helper that reads the tags can check the payload bytes against them at the same time, so each test that asks for tags gets this check too. The byte comparison limits tags to 255, and the largest tag I need is 59, from a loop of sixty frames.

I make the tag a required parameter of MakeMessage and not an optional one. A default of 0 would let a later test queue several messages that look alike, which is the present problem again. The price is that the existing calls have to name a tag, and there are only a few of them. Where the family already separates two messages, as with the car state and the pit stop message for a peer without a rate, I still give them different tags.

For car states I compare the senders in sorted order and leave their order within a burst open. The queue's interface promises important messages always and car states in bursts, but it says nothing about the order inside a burst. Important messages are different: the existing test already states that they go in order, so there I compare the exact sequence.

With tags, a few cases become possible that were hard to express before. The first serves nodes 2, 3 and 4 in one frame, with eight race control messages from nodes 1 to 4 in turn. Node 2 sent tags 1 and 5, so it must get 0, 2, 3, 4, 6 and 7. The other two nodes each miss only their own pair. This shows that scheduling for one node does not take messages from the next and that the order survives the gaps.

The same question matters for car states, which leave only when a burst is due. I serve nodes 2 and 3, both of type 4, for sixty frames and collect the senders that each of them sees. Node 2 must see 1, 3 and 4, and node 3 must see 1, 2 and 4, always with the tag of the current frame. I do not fix the burst frames again here, because the existing pacing test does that for node 2.

Another case puts one race control message next to the car states in every frame. The existing important-message test runs a single frame with a tiny budget, so it does not show what happens between bursts. Here exactly one race control message must arrive in each of the sixty frames, and whatever else arrives must carry that frame's tag. I make no claim about how many car states share the frame.

Two cases concern what Enqueue keeps. The interface says that it keeps a copy, so a caller may reuse its record for the next message. The test does that with a first payload of NetMessage::kMaxPayload bytes, which also checks a full-length copy. The interface also says that a message whose payload length does not fit is not kept. Setting all ten length bits in the header gives 1023, above the maximum of 836. If such a message with tag 2 is queued between tags 1 and 3, the node must get 1 and 3.

The test about dropped schedules can go further as well. Today it shows that PopNext returns false after a new message or a new frame, but it does not read what a second schedule selects. After the second message both must come out, as tags 1 and 2. After the next frame has begun, scheduling again must give nothing, because Enqueue keeps a message for its own frame only. An empty selection and an empty queue are different things, and only the second schedule tells them apart.

All present checks stay as they are, and the new ones stand beside them. Scheduling for a node and popping the selection becomes one call on the fixture, so that the new cases read as one step per node. The helpers return pointers or plain numbers taken right after the schedule, which respects the rule that Drain's result is read before another frame or message. The implementation of the queue still has to be checked against these cases by running them, but each expectation follows from its documented interface or from a check that already exists.

@@ -4,13 +4,17 @@
  * messages, schedule for one node, then pop the selection until it runs out. Pacing is checked
  * through frame time, the rate each peer is allowed and the unspent bytes it carries over. The
  * fixture changes the input time step of the global gVidMan, so it puts the old value back after
- * each test.
+ * each test. Every message carries a tag chosen by its test, so that a test can say which messages
+ * came out and not only how many.
  */
 #include "Net/NetOutQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "App/Source/Render/vidman.h"
@@ -22,11 +26,13 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A failed Init is reported as a test failure, but the message is still returned, so later checks
-// may fail as a consequence.
-NetMessage MakeMessage(int family, int messageClass, int payload, int32_t sender)
+// may fail as a consequence. The tag, 0 to 255, goes into the time word and into each payload byte;
+// it tells the message from others of the same family, length and sender.
+NetMessage MakeMessage(int family, int messageClass, int payload, int32_t sender, int tag)
 {
     NetMessage message;
-    EXPECT_TRUE(message.Init(family, 0, payload, 0, 0.0f, messageClass));
+    EXPECT_TRUE(message.Init(family, 0, payload, 0, static_cast<float>(tag), messageClass));
+    std::fill_n(message.Payload(), payload, static_cast<uint8_t>(tag));
     message.SetSender(sender);
     return message;
 }
@@ -40,6 +46,33 @@
     while (queue.PopNext(&message))
         out.push_back(message);
     return out;
+}
+
+// The tags in the order the messages came out. A payload that does not match its tag is reported
+// as a test failure: the message was then mixed up with another or copied only in part.
+std::vector<int> TagsOf(const std::vector<const NetMessage*>& messages)
+{
+    std::vector<int> tags;
+    for (const NetMessage* message : messages) {
+        const int tag = static_cast<int>(message->GetTime());
+        const uint8_t* payload = message->Payload();
+        EXPECT_TRUE(std::all_of(payload, payload + message->GetPayloadLength(),
+                                [tag](uint8_t byte) { return byte == tag; }))
+            << "tag " << tag;
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The senders in ascending order, repeated ones included: the tests take no order among the car
+// states of a burst for granted.
+std::vector<int32_t> SendersOf(const std::vector<const NetMessage*>& messages)
+{
+    std::vector<int32_t> senders;
+    for (const NetMessage* message : messages)
+        senders.push_back(message->GetSender());
+    std::sort(senders.begin(), senders.end());
+    return senders;
 }
 
 class NetOutQueueTest : public ::testing::Test {
@@ -61,6 +94,13 @@
         queue_.BeginFrame(nodes, seconds);
         for (const int32_t node : nodes)
             queue_.MarkActive(node);
+    }
+
+    // Everything the node gets from one schedule in the current frame.
+    std::vector<const NetMessage*> SendTo(int32_t node)
+    {
+        queue_.Schedule(0, node);
+        return Drain(queue_);
     }
 
     NetOutQueue queue_;
@@ -142,7 +182,7 @@
     for (int frame = 0; frame < 60; ++frame) {
         StartFrame({1, 2, 3, 4});
         for (const int32_t sender : {1, 2, 3, 4})
-            queue_.Enqueue(MakeMessage(kFamilyVehicleState, kClassNormal, 40, sender));
+            queue_.Enqueue(MakeMessage(kFamilyVehicleState, kClassNormal, 40, sender, frame));
         queue_.Schedule(0, 2);
         const std::vector<const NetMessage*> sent = Drain(queue_);
         for (const NetMessage* message : sent)
@@ -151,6 +191,9 @@
             // One state from each of nodes 1, 3 and 4. States queued in the frames that sent
             // nothing must not pile up and go out later.
             EXPECT_EQ(sent.size(), 3u) << "frame " << frame;
+            EXPECT_EQ(SendersOf(sent), (std::vector<int32_t>{1, 3, 4})) << "frame " << frame;
+            // The tag is the frame of queueing, so three old states would not pass for new ones.
+            EXPECT_EQ(TagsOf(sent), std::vector<int>(3, frame)) << "frame " << frame;
             burstFrames.push_back(frame);
         }
         // What is not spent is kept for the next burst, at most one burst's worth.
@@ -180,15 +223,15 @@
     // order, except the one node 2 sent itself; the car state waits.
     std::vector<NetMessage> important;
     for (int i = 0; i < 6; ++i)
-        important.push_back(MakeMessage(kFamilyRaceControl, kClassNormal, 800, 1));
+        important.push_back(MakeMessage(kFamilyRaceControl, kClassNormal, 800, 1, i));
     // A car state normally waits for budget; the guaranteed class alone makes this one important.
     // The race control messages above are important by their family, although their class is
     // normal.
-    important.push_back(MakeMessage(kFamilyVehicleState, kClassGuaranteed, 800, 3));
-    important.push_back(MakeMessage(kFamilyRaceControl, kClassGuaranteed, 10, 2));
+    important.push_back(MakeMessage(kFamilyVehicleState, kClassGuaranteed, 800, 3, 6));
+    important.push_back(MakeMessage(kFamilyRaceControl, kClassGuaranteed, 10, 2, 7));
     for (const NetMessage& message : important)
         queue_.Enqueue(message);
-    queue_.Enqueue(MakeMessage(kFamilyVehicleState, kClassNormal, 40, 3));
+    queue_.Enqueue(MakeMessage(kFamilyVehicleState, kClassNormal, 40, 3, 8));
     queue_.Schedule(0, 2);
     const std::vector<const NetMessage*> sent = Drain(queue_);
     ASSERT_EQ(sent.size(), 7u);
@@ -196,6 +239,8 @@
     // 40-byte car state would show up as a different length.
     for (size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(sent[i]->GetPayloadLength(), important[i].GetPayloadLength());
+    // The six race control messages differ in nothing but their tags, which show their order.
+    EXPECT_EQ(TagsOf(sent), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     // Among the seven only the last one queued is guaranteed, so finding it at the end shows that
     // it did not overtake the others.
     EXPECT_EQ(sent.back()->GetClass(), kClassGuaranteed);
@@ -208,8 +253,8 @@
     gVidMan.SetInputTimeStep(1.0);
     for (int frame = 0; frame < 3; ++frame) {
         StartFrame({1, 2});
-        queue_.Enqueue(MakeMessage(kFamilyVehicleState, kClassNormal, 40, 1));
-        queue_.Enqueue(MakeMessage(kFamilyPitStop, kClassNormal, 40, 1));
+        queue_.Enqueue(MakeMessage(kFamilyVehicleState, kClassNormal, 40, 1, 10 + frame));
+        queue_.Enqueue(MakeMessage(kFamilyPitStop, kClassNormal, 40, 1, frame));
         // Node 2 is active but was given no connection type, so its rate is 0; node 9 is not in
         // the frame at all. Both get the same pit stop message, so popping it for one node does
         // not take it from the next.
@@ -218,6 +263,7 @@
             const std::vector<const NetMessage*> sent = Drain(queue_);
             ASSERT_EQ(sent.size(), 1u) << "node " << node;
             EXPECT_EQ(sent[0]->GetFamily(), kFamilyPitStop);
+            EXPECT_EQ(TagsOf(sent), std::vector<int>(1, frame)) << "node " << node;
         }
     }
     // Scheduling for an unknown node must not create a record for it.
@@ -248,14 +294,105 @@
 TEST_F(NetOutQueueTest, ANewFrameOrANewMessageDropsTheLastSchedule)
 {
     StartFrame({1, 2});
-    queue_.Enqueue(MakeMessage(kFamilyRaceControl, kClassNormal, 10, 1));
+    queue_.Enqueue(MakeMessage(kFamilyRaceControl, kClassNormal, 10, 1, 1));
     queue_.Schedule(0, 2);
     // The selection made a line earlier is void now, even though its message is still queued; the
     // caller has to schedule again.
-    queue_.Enqueue(MakeMessage(kFamilyRaceControl, kClassNormal, 10, 1));
+    queue_.Enqueue(MakeMessage(kFamilyRaceControl, kClassNormal, 10, 1, 2));
     const NetMessage* message = nullptr;
     EXPECT_FALSE(queue_.PopNext(&message));
+    // The new schedule selects both messages, the older one first.
+    EXPECT_EQ(TagsOf(SendTo(2)), (std::vector<int>{1, 2}));
     queue_.Schedule(0, 2);
     StartFrame({1, 2});
     EXPECT_FALSE(queue_.PopNext(&message));
-}
+    // The messages are gone with their frame too, so scheduling again does not bring them back.
+    EXPECT_TRUE(SendTo(2).empty());
+}
+
+TEST_F(NetOutQueueTest, EachNodeGetsTheImportantMessagesOfTheOthersInQueueOrder)
+{
+    StartFrame({1, 2, 3, 4});
+    // Nodes 1 to 4 send in turn, so node 2 is the sender of tags 1 and 5, and so on.
+    for (int tag = 0; tag < 8; ++tag)
+        queue_.Enqueue(MakeMessage(kFamilyRaceControl, kClassNormal, 10, 1 + tag % 4, tag));
+    const struct {
+        int32_t node;
+        std::vector<int> tags;
+    } rows[] = {{2, {0, 2, 3, 4, 6, 7}}, {3, {0, 1, 3, 4, 5, 7}}, {4, {0, 1, 2, 4, 5, 6}}};
+    for (const auto& row : rows)
+        EXPECT_EQ(TagsOf(SendTo(row.node)), row.tags) << "node " << row.node;
+}
+
+TEST_F(NetOutQueueTest, CarStatesSentToOneNodeStayAvailableForTheNext)
+{
+    StartFrame({1, 2, 3, 4});
+    queue_.SetPeerConnectionType(2, 4);
+    queue_.SetPeerConnectionType(3, 4);
+    std::map<int32_t, std::set<int32_t>> seen;
+    for (int frame = 0; frame < 60; ++frame) {
+        StartFrame({1, 2, 3, 4});
+        for (const int32_t source : {1, 2, 3, 4})
+            queue_.Enqueue(MakeMessage(kFamilyVehicleState, kClassNormal, 40, source, frame));
+        for (const int32_t node : {2, 3}) {
+            const std::vector<const NetMessage*> sent = SendTo(node);
+            EXPECT_EQ(TagsOf(sent), std::vector<int>(sent.size(), frame)) << "node " << node;
+            for (const NetMessage* message : sent)
+                seen[node].insert(message->GetSender());
+        }
+    }
+    // Over the second each of the two nodes hears of every car but its own.
+    EXPECT_EQ(seen[2], (std::set<int32_t>{1, 3, 4}));
+    EXPECT_EQ(seen[3], (std::set<int32_t>{1, 2, 4}));
+}
+
+TEST_F(NetOutQueueTest, AnImportantMessageGoesOutInItsOwnFrameWhetherOrNotABurstIsDue)
+{
+    StartFrame({1, 2, 3, 4});
+    queue_.SetPeerConnectionType(2, 4);
+    for (int frame = 0; frame < 60; ++frame) {
+        StartFrame({1, 2, 3, 4});
+        for (const int32_t source : {1, 3, 4})
+            queue_.Enqueue(MakeMessage(kFamilyVehicleState, kClassNormal, 40, source, frame));
+        queue_.Enqueue(MakeMessage(kFamilyRaceControl, kClassNormal, 10, 1, frame));
+        const std::vector<const NetMessage*> sent = SendTo(2);
+        // Car states may or may not come along; whatever comes belongs to this frame.
+        EXPECT_EQ(TagsOf(sent), std::vector<int>(sent.size(), frame));
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                                [](const NetMessage* message) {
+                                    return message->GetFamily() == kFamilyRaceControl;
+                                }),
+                  1)
+            << "frame " << frame;
+    }
+}
+
+TEST_F(NetOutQueueTest, TheCallerMayReuseItsRecordAfterEnqueue)
+{
+    StartFrame({1, 2});
+    const int longest = NetMessage::kMaxPayload;
+    NetMessage record = MakeMessage(kFamilyRaceControl, kClassNormal, longest, 1, 1);
+    queue_.Enqueue(record);
+    record = MakeMessage(kFamilyPitStop, kClassNormal, 20, 1, 2);
+    queue_.Enqueue(record);
+    // This last content is not queued and must not show through.
+    record = MakeMessage(kFamilyRaceControl, kClassNormal, 30, 1, 3);
+    const std::vector<const NetMessage*> sent = SendTo(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(TagsOf(sent), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sent[0]->GetPayloadLength(), longest);
+    EXPECT_EQ(sent[1]->GetPayloadLength(), 20);
+}
+
+TEST_F(NetOutQueueTest, AMessageWhoseLengthDoesNotFitIsLeftOutAndTheOthersStay)
+{
+    StartFrame({1, 2});
+    queue_.Enqueue(MakeMessage(kFamilyRaceControl, kClassNormal, 10, 1, 1));
+    // Init refuses such a length, so the ten length bits are set in the header directly.
+    NetMessage tooLong = MakeMessage(kFamilyRaceControl, kClassNormal, 10, 1, 2);
+    tooLong.SetHeader(tooLong.GetHeader() | (0x3FFu << 8));
+    ASSERT_EQ(tooLong.GetPayloadLength(), 1023);
+    queue_.Enqueue(tooLong);
+    queue_.Enqueue(MakeMessage(kFamilyRaceControl, kClassNormal, 10, 1, 3));
+    EXPECT_EQ(TagsOf(SendTo(2)), (std::vector<int>{1, 3}));
+}
